The problem report tests cover only half of what an earlier run can leave behind. The fixture's pending record holds a panic but no system crash, so nothing here would notice a personal word or home path leaking through a crash's exception, termination, thread or frames. We also don't check that a blank description is refused when a crash is pending but wasn't asked for, or that such a crash stays out of the report and stays pending. Please cover both kinds of failure and these cases, because these reports leave the user's machine.

A pending record has two optional halves, a panic record and a system crash, and at least one of them is present. The helper `pend_crash()` fills only `record.panic`. The tests that call it therefore exercise a report whose crash part comes from a panic alone, and the system crash half is never set by that helper.

That matters because the two halves carry different texts. The panic has a message, a location and a thread. The system crash has an exception, a termination, a thread and a list of frames. A step that cleaned the panic and forgot the frames would pass the present check on `j["crash"]["panic"]["message"]`, since that is the only crash text checked by name there.

The searches over the whole preview text do not close this gap. They can only find a leak of something that was put in, and the present record puts the personal word and the home path into the panic's message only. To make those searches useful for the system crash, the fixture has to place such texts there too.

I therefore want a function that builds the whole record, and I call it `failed_run()`. It keeps the existing panic values and adds a crash whose exception and last frame hold a path under the home folder, while its termination, thread and second frame hold the personal word. The first frame holds neither, so the expected array also shows that an ordinary frame comes through unchanged.

`pend_crash()` then only stores that record. Keeping the name means its existing callers need no change and now run with both halves present. An alternative is a second helper beside it for system crashes, but then the privacy test would have to remember to call both. One complete record that individual cases cut down seems harder to misuse.

In the preview test I add checks on `j["crash"]["macos"]`. The termination, which ends in the personal word after "closed by ", has to read "closed by …". The exception has to read "SIGSEGV reading ~/tabs/x.gp5", although the record holds the full temporary path. Under the present lines neither value exists, because the record has no crash at all. The member names follow the JSON form documented for a pending crash.

An end-to-end check has one weakness: it shows the result of the two cleaning steps together. `anonymize_crash` handles home paths and `redact_crash` handles personal words, and both are declared as functions of their own. If one were wrong for a single field, the preview test would fail without saying which step was at fault, and it would miss a field for which the fixture has no suitable text.

So I also want a table that calls the two functions directly. It visits the panic's message, location and thread, then the crash's exception, termination, thread and second frame. For each, the same text goes in: "workshop opened /home/player/tabs/x.gp5". Anonymizing with "/home/player" as the home must give "workshop opened ~/tabs/x.gp5", and redacting the word "workshop" from the original must give "… opened /home/player/tabs/x.gp5". Each result still holds the part that belongs to the other step, so the two cannot hide each other's mistakes.

The table leaves out the time and version of the system crash. They are part of the JSON form, but they are stamps and not free wording, and I do not want to fix how a path inside a timestamp would be treated. I use the second frame rather than the first so that a step that stopped after one frame would be caught.

The refusal table needs a different way to say what is pending. Today `pending` is a bool, and the loop calls `pend_crash()` when it is true, so a case can choose only between nothing and the one fixed record. I make it a `std::optional<PendingRecord>` that a case fills itself. The loop resets it, applies the case, and then stores it in the state unconditionally, which also clears whatever the previous case left behind.

With that, the case for a blank description with a pending crash becomes two. One drops the crash half and so keeps the panic-only situation that the table covers today. The other drops the panic half. Both ask for the crash and expect the report to be sent. If the program looked only at the panic when deciding whether a blank description is acceptable, the second case would fail, while the present case would still pass.

The comment above `pending` says that a blank description passes only when a crash is both asked for and pending. The case before it covers asked for but not pending, yet the opposite situation has no case. I add one where the description is empty, the record is pending and `r.crash` keeps the false from the request text. It expects "The description is empty." from the send and a working preview, as the other blank descriptions do.

While I am in that loop I can also check what is left in the state. A refused send must leave the record in place, and the two sent cases both asked for it, so they must empty it. In this table the expected answer is therefore simply that a record was pending and a refusal was expected. A case that pends nothing expects nothing afterwards, so the existing cases fit the same line.

The last gap is a successful send that does not take the crash. The declaration of `report_send` says the pending crash is emptied after a success when the request took it, so a success without asking must not empty it. A small test pends both halves and uses the plain request, then checks that the preview has no `crash` member, that the delivered report has no crash, and that both halves are still pending. Losing the record here would be quiet, because the user would never be offered the crash again.

@@ -216,6 +216,35 @@
   EXPECT_TRUE(text.starts_with("{\n  \"installation\": \"0123"));
   EXPECT_NE(text.find("\"log\": [],\n  \"settings\": {},"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n  }\n}"));
+}
+
+// anonymize_crash shortens paths under the home folder and redact_crash takes the personal words
+// out; each leaves the other's part alone. The text goes into one field at a time, so a field that
+// either of them forgets fails under its own name.
+TEST(CrashTextsTest, BothStepsReachTheShownTextsTable) {
+  struct Case {
+    const char* name;
+    std::function<std::string&(PendingRecord&)> text;
+  };
+  const Case cases[] = {
+      {"panic message", [](PendingRecord& r) -> std::string& { return r.panic->message; }},
+      {"panic location", [](PendingRecord& r) -> std::string& { return r.panic->location; }},
+      {"panic thread", [](PendingRecord& r) -> std::string& { return r.panic->thread; }},
+      {"crash exception", [](PendingRecord& r) -> std::string& { return r.crash->exception; }},
+      {"crash termination", [](PendingRecord& r) -> std::string& { return r.crash->termination; }},
+      {"crash thread", [](PendingRecord& r) -> std::string& { return r.crash->thread; }},
+      {"second crash frame", [](PendingRecord& r) -> std::string& { return r.crash->frames[1]; }},
+  };
+  for (const Case& c : cases) {
+    PendingRecord given;
+    given.panic.emplace();
+    given.crash.emplace().frames.resize(2);
+    c.text(given) = "workshop opened /home/player/tabs/x.gp5";
+    PendingRecord anonymous = anonymize_crash(given, "/home/player");
+    EXPECT_EQ(c.text(anonymous), "workshop opened ~/tabs/x.gp5") << c.name;
+    PendingRecord redacted = redact_crash(given, {"workshop"});
+    EXPECT_EQ(c.text(redacted), "… opened /home/player/tabs/x.gp5") << c.name;
+  }
 }
 
 class AttachmentTest : public ::testing::Test {
@@ -308,14 +337,25 @@
 
   static SendRequest request() { return *read_send_request(request_json()); }
 
-  // Puts a crash in place whose message holds both a personal word and a path under the home
-  // folder, so one record tests both replacements.
-  void pend_crash() {
+  // Both halves of what an earlier run can leave behind. Each holds a personal word and a path
+  // under the home folder, so one record tests both replacements in both halves.
+  PendingRecord failed_run() const {
+    const std::string home = home_.path().string();
     PendingRecord record;
     record.panic = base::PanicRecord{"2026-12-19T10:00:00Z", "1.2.3", "main",
-                                     "Jane pressed " + home_.path().string() + "/tabs/x.gp5", "mixer:12:3"};
-    *pending_.record.lock() = record;
-  }
+                                     "Jane pressed " + home + "/tabs/x.gp5", "mixer:12:3"};
+    SystemCrash crash;
+    crash.time = "2026-12-19 10:00:01.00 +0000";
+    crash.version = "1.2.3";
+    crash.exception = "SIGSEGV reading " + home + "/tabs/x.gp5";
+    crash.termination = "closed by Jane";
+    crash.thread = "Jane worker";
+    crash.frames = {"0 chordova start + 12", "1 codec.so Jane + 4", "2 codec.so " + home + "/lib + 8"};
+    record.crash = crash;
+    return record;
+  }
+
+  void pend_crash() { *pending_.record.lock() = failed_run(); }
 
   // Declared first and so destroyed last, after the members that hold paths into it.
   base::TestTempFolder home_;
@@ -348,6 +388,12 @@
   EXPECT_EQ(j["settings"]["shell"].dump(), R"({"audio-output.json":{"rate":48000,"name":"… Headphones"}})");
   EXPECT_EQ(j["open"]["settings"]["id"], "t1");
   EXPECT_EQ(j["crash"]["panic"]["message"], "… pressed ~/tabs/x.gp5");
+  // The system's crash goes through the same replacements, down to its frames.
+  const Json& crash = j["crash"]["macos"];
+  EXPECT_EQ(crash["exception"], "SIGSEGV reading ~/tabs/x.gp5");
+  EXPECT_EQ(crash["termination"], "closed by …");
+  EXPECT_EQ(crash["thread"], "… worker");
+  EXPECT_EQ(crash["frames"], Json::array({"0 chordova start + 12", "1 codec.so … + 4", "2 codec.so ~/lib + 8"}));
   EXPECT_EQ(j["device"].dump(), R"({"mac":null})");
   // An empty address and a null file give no member at all, rather than an empty one.
   EXPECT_FALSE(j.contains("email"));
@@ -366,10 +412,10 @@
     // too.
     bool preview_ok;
   };
-  // Set by the one case that wants a crash; the loop then puts the record in place and clears both
+  // Filled by the cases that want something pending; the loop then puts it in place, and empties it
   // before the next case. A blank description passes only when a crash is both asked for and
-  // pending.
-  bool pending = false;
+  // pending, and either half of the record is enough.
+  std::optional<PendingRecord> pending;
   const Case cases[] = {
       {"two @ in the e-mail", [](SendRequest& r, ReportSources&) { r.email = "a@b@c"; },
        "The e-mail address is not valid.", true},
@@ -379,11 +425,22 @@
          r.description = "";
          r.crash = true;
        }, "The description is empty.", true},
-      {"blank with a pending crash", [&](SendRequest& r, ReportSources&) {
+      {"blank with a pending panic", [&](SendRequest& r, ReportSources&) {
          r.description = "";
          r.crash = true;
-         pending = true;
+         pending = failed_run();
+         pending->crash.reset();
        }, std::nullopt, true},
+      {"blank with a pending system crash", [&](SendRequest& r, ReportSources&) {
+         r.description = "";
+         r.crash = true;
+         pending = failed_run();
+         pending->panic.reset();
+       }, std::nullopt, true},
+      {"blank with a crash pending but not asked for", [&](SendRequest& r, ReportSources&) {
+         r.description = "";
+         pending = failed_run();
+       }, "The description is empty.", true},
       {"no log folder", [](SendRequest&, ReportSources& s) { s.reports.log_folder.reset(); },
        "Chordova has no log folder.", true},
       {"no settings folder", [](SendRequest&, ReportSources& s) { s.config_folder.reset(); },
@@ -393,15 +450,14 @@
        }, "The computer could not be described: the worker was cancelled", false},
   };
   for (const Case& c : cases) {
-    pending = false;
-    *pending_.record.lock() = std::nullopt;
+    pending.reset();
     // One case clears the log folder through its sources, which reaches the fixture's own object.
     // The copy is put back at the end of the loop, or later cases would fail for the wrong reason.
     const auto kept_log = reports_.log_folder;
     SendRequest r = request();
     ReportSources s = sources();
     c.change(r, s);
-    if (pending) pend_crash();
+    *pending_.record.lock() = pending;
     auto preview = report_preview(s, r);
     EXPECT_EQ(bool(preview), c.preview_ok) << c.name;
     // The address is kept out of the preview, whether or not it is valid.
@@ -425,8 +481,34 @@
       EXPECT_TRUE(sent) << c.name;
       EXPECT_EQ(delivered, 1) << c.name;
     }
+    // A refusal leaves the crash pending; the cases that are sent with one asked for it.
+    EXPECT_EQ(bool(pending_crash_copy(pending_)), pending && c.send_reason) << c.name;
     reports_.log_folder = kept_log;
   }
+}
+
+// A successful send clears only a crash that the request took, so one that was not asked for can
+// still be offered afterwards.
+TEST_F(ProblemReportTest, ACrashNotAskedForStaysOutAndStaysPending) {
+  pend_crash();
+  const SendRequest r = request();
+  auto text = report_preview(sources(), r);
+  ASSERT_TRUE(text) << report_error_debug(text.error());
+  EXPECT_FALSE(Json::parse(*text).contains("crash"));
+  int delivered = 0;
+  auto sent = report_send(
+      sources(), r, [](const FileOf&) { return base::Expected<fs::path, std::string>(fs::path("/nowhere")); },
+      [&](ProblemReport& report, std::optional<Attachment>, const std::vector<std::string>&) {
+        ++delivered;
+        EXPECT_FALSE(report.crash);
+        return base::Expected<void, ReportError>();
+      });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(delivered, 1);
+  const auto kept = pending_crash_copy(pending_);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->panic);
+  EXPECT_TRUE(kept->crash);
 }
 
 TEST_F(ProblemReportTest, SendAttachesCleansAndClearsTheCrashOnlyAfterSuccess) {
